The two devel editor key benchmarks report how many bytes a key sends to the terminal, but not how many writes carry them. A redraw that breaks up into many small writes therefore looks the same as one sent in a single piece. The claim that an unchanged key does not write the file stands only in a comment, and no result shows it. Both benchmarks should also report terminal writes per key, leaving out those made before the measured keys, and whether the document's file was written during the run. The existing figures must keep their names and meaning.

Both benchmarks take the sink's byte count before the timed loop, subtract it afterwards, and publish the difference divided by `state.iterations()` as `bytes_per_key`. That answers how much is sent, but not in how many pieces. The console layer gathers a whole redraw into one write where it can, and each write to a real terminal is a system call, so the number of writes is a cost of its own. If that gathering stopped working, the present results would not show it.

The number is already at hand. `Null_Sink` counts its writes next to its bytes, and these benchmarks simply ignore that half. Suppose the sink stands at 50000 bytes and 40 writes when the measurement begins, and at 150000 bytes and 2040 writes after 100 keys. Today the result is `bytes_per_key` 1000 and nothing else. With 140 writes at the end instead of 2040, it is still 1000. I want a `writes_per_key` next to it, which gives 20 in the first case and 1 in the second.

`Counted_Output::Report` already publishes bytes and writes, but it does not fit here. It divides the totals since the sink was installed, and in these benchmarks the sink is installed before `Bench_Document` is built. Whatever the setup draws would be spread over the keys, and the share would depend on the iteration count. It would also publish under the names `bytes` and `writes`, where these benchmarks have `bytes_per_key`, and it would set a throughput figure that nobody asks for here. So I keep the approach of a starting point taken after setup, and extend it to the writes.

The second gap is the file. The comment above `Devel_Key_Unchanged` promises no write, and `Devel_Key_Typed` publishes `File_Bytes()` as `file_bytes_per_key` on the strength of another comment, that every changing key writes the document whole. Neither result says whether a write took place. Comparing the file's modification time before and after the keys gives that at the price of two metadata reads outside the timed loop. I publish it as `file_written`, 1 when the time moved and 0 when it did not. If the comments are right, the typed benchmark shows 1 and the unchanged one shows 0.

I considered counting file writes exactly with the hook that `files::testing` offers in the middle of `Write_Atomic`. That would put a callback inside the work being timed, and it would count every atomic write in the process, not only those of the document. A yes or no from the file itself is weaker, but it leaves the measured path alone. For the same reason I leave `file_bytes_per_key` as it is: it remains the size of the file at the end of the run, and `file_written` adds evidence that a write happened without claiming to say how often.

Both benchmarks now need the same three starting values and the same arithmetic, so I put them in one small class, `Key_Meter`. It is built from the counted output and the document just before the loop, and its `Report` runs after it. Repeating three snapshots and three counters in each function would invite the two to drift apart. The meter holds references to the sink and the document, which is safe because both are locals declared before it and therefore outlive it. The snapshot members are declared after `sink_` and `document_`, so the initializers that read `sink_` find it already bound.

Some edge cases deserve a thought. Typing and erasing in turn can leave the file with the same contents after an even number of keys, so comparing contents or size would miss the writes, whereas the modification time still moves. The time has the granularity of the file system, so a write in the same tick as the last one before the loop could go unseen in a very short run. Over the many iterations of a reported run that should not matter. The division by the iteration count is the one already used for the bytes.

I make `file_written` a counter and not an error that stops the benchmark. A benchmark is there to report, and a 1 in the unchanged results is plain enough to read. The comments above the benchmarks also need a touch: the typed one should mention the writes, and the unchanged one should say that "no write" means the file, since terminal writes now appear in the same row of results.

To check the change, I would run both benchmarks at 1000 and 16000 lines and confirm that `bytes_per_key` is computed exactly as before and that `writes_per_key` appears in all four rows. `file_written` should be 1 for typed keys and 0 for unchanged ones. I would not fix an expected value for `writes_per_key` in advance, because it depends on how the editor batches its redraw, which still has to be checked.

@@ -44,6 +44,8 @@
   }
   center::Devel_Editor& Editor() { return *editor_; }
   double File_Bytes() const { return static_cast<double>(fs::file_size(directory_ / "bench.adb")); }
+  // When the file was last written.
+  fs::file_time_type File_Time() const { return fs::last_write_time(directory_ / "bench.adb"); }
 
  private:
 
@@ -54,33 +56,64 @@
   std::unique_ptr<center::Devel_Editor> editor_;
 };
 
+// What the keys sent since it was made cost: bytes and writes to the terminal
+// per key, and whether the document's file was written at all. The output and
+// the document must outlive it.
+class Key_Meter {
+ public:
+  Key_Meter(const vx::bench::Counted_Output& output, const Bench_Document& document)
+      : sink_(output.Sink()),
+        document_(document),
+        bytes_before_(sink_.Bytes()),
+        writes_before_(sink_.Writes()),
+        file_time_before_(document.File_Time()) {}
+  Key_Meter(const Key_Meter&) = delete;
+  Key_Meter& operator=(const Key_Meter&) = delete;
+
+  // After the loop, when the iterations are the keys sent.
+  void Report(benchmark::State& state) const {
+    const double keys = static_cast<double>(state.iterations());
+    const bool file_written = document_.File_Time() != file_time_before_;
+    state.counters["bytes_per_key"] = benchmark::Counter(static_cast<double>(sink_.Bytes() - bytes_before_) / keys);
+    state.counters["writes_per_key"] = benchmark::Counter(static_cast<double>(sink_.Writes() - writes_before_) / keys);
+    // 1 when any of the keys wrote the file, else 0.
+    state.counters["file_written"] = benchmark::Counter(file_written ? 1.0 : 0.0);
+  }
+
+ private:
+  const console::Null_Sink& sink_;
+  const Bench_Document& document_;
+  std::size_t bytes_before_;
+  std::size_t writes_before_;
+  fs::file_time_type file_time_before_;
+};
+
 // A typed character: save, highlight and redraw of the text window; bytes
-// to the terminal and to the file per key.
+// and writes to the terminal, and bytes to the file, per key.
 void Devel_Key_Typed(benchmark::State& state) {
   const vx::bench::Counted_Output output;
   Bench_Document document(static_cast<int>(state.range(0)));
-  const std::size_t bytes_before = output.Sink().Bytes();
+  const Key_Meter meter(output, document);
   // Typing and erasing in turn keeps every key a change.
   bool erase = false;
   for (auto _ : state) {
     document.Editor().Key(erase ? char16_t{127} : u'x');
     erase = !erase;
   }
-  state.counters["bytes_per_key"] = benchmark::Counter(static_cast<double>(output.Sink().Bytes() - bytes_before) /
-                                                       static_cast<double>(state.iterations()));
+  meter.Report(state);
   // Every key that changes the document writes it whole.
   state.counters["file_bytes_per_key"] = benchmark::Counter(document.File_Bytes());
 }
 BENCHMARK(Devel_Key_Typed)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-// A key that changes nothing (Ctrl+A): no write, the highlighted view reused.
+// A key that changes nothing (Ctrl+A): no write to the file (file_written
+// stays 0), the highlighted view reused.
 void Devel_Key_Unchanged(benchmark::State& state) {
   const vx::bench::Counted_Output output;
   Bench_Document document(static_cast<int>(state.range(0)));
-  const std::size_t bytes_before = output.Sink().Bytes();
+  const Key_Meter meter(output, document);
   for (auto _ : state) document.Editor().Key(1);
-  state.counters["bytes_per_key"] = benchmark::Counter(static_cast<double>(output.Sink().Bytes() - bytes_before) /
-                                                       static_cast<double>(state.iterations()));
+  meter.Report(state);
 }
 BENCHMARK(Devel_Key_Unchanged)->Arg(1000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
